The shutdown tests record that clean-up entries run, but they say nothing about what becomes of an entry afterwards. AddToShutdownPhaseList takes ownership, so an entry that is leaked after running, or freed before its phase arrives, would go unnoticed. ClearOnShutdown has a similar gap: the tests should show that it really releases the object, at KelcomShutdownFinal when no phase is given, at once when the phase has passed, and without disturbing references held elsewhere. Please cover entry lifetime for queued, skipped and late entries, and for each phase from 1 to 11.

RecordingEntry reports one thing today: its Shutdown pushes "entry " plus the name into sEvents. Its constructor only stores the name, and it has no destructor of its own. TopicRecorder is in the same position, because its destructor is defaulted. The tests can therefore tell that something ran and in which order, but not whether the object behind it still exists. For shutdown code that is half of the contract, since a clean-up list that takes raw pointers has to free them as well.

The contract itself is clear. AddToShutdownPhaseList takes ownership of the entry, and an entry is deleted after its Shutdown has run. If the deletion went missing on some path, sEvents would hold exactly the same strings and the tests would stay green. A leak at shutdown is easy to overlook, because the process is about to end anyway.

The skipped-phases test is a good example. It advances straight to KelcomShutdown and expects "entry 1", "entry 8" and "topic kelcom-shutdown". Those three strings appear whether or not the entries "1" and "8" are freed, and they also appear if the entry for phase 9 is wrongly destroyed without running. With the names of the living entries at hand, the same test can also expect the set to be exactly {"9"}, which settles both questions in one comparison.

I want the lifetime record to be a set of names, not a counter. A counter of 1 after that jump would be satisfied by any single survivor, while the set says which one it is. I also prefer it to a log of deletions, because a log would fix the order in which entries of one phase are freed. Nothing promises that order beyond each entry being deleted after it has run, so a test should not depend on it.

sLiveEntries is therefore a std::set of strings, filled by the RecordingEntry constructor and emptied by its destructor. Erasing by key is harmless when the name is absent, which matters if an entry were ever destroyed after the set had been cleared. The price is that names must be unique within a test, so I say that in the comment beside the declaration. The set needs its own standard header.

The fixture has to start each test with an empty set. Some tests leave entries queued on purpose, such as the one for phase 9, and I do not want to rely on whether the testing reset deletes them or simply drops them. SetUp already clears sEvents after resetting the shutdown state, so clearing sLiveEntries beside it is the right moment. Any deletion caused by the reset has happened by then, and a name that was left behind cannot leak into the next test.

The test for passed phases gains one check as well. It hands over an entry named "same" for the current phase and then one named "later" for AppShutdownTelemetry, which is still ahead. At present the last assertion only says that sEvents.size() stays at 2. Expecting sLiveEntries to be {"later"} adds that entries which run at once are also freed at once, and that the queued one is alive and waiting.

A test of its own should follow entries from hand-over to deletion. Two entries go to AppShutdownTeardown and one to AppShutdownQM. isInList is false on a fresh entry and true once it is queued, and it must still be true after an advance to AppShutdownNetTeardown, where the set is still {"3a", "3b", "5"}. Entering the teardown phase leaves {"5"}. A repeated request for the earlier phase must leave that set alone, and a silent advance to AppShutdownQM empties it.

I never read the entry pointer after its phase has run, because by then it should be dangling. That is another reason to keep names outside the objects: the check works after the memory is gone. The same test compares sEvents at the end, so a deletion without a run would fail there even though the set would look right. The silent advance contributes "entry 5" and no topic.

One test with hand-picked phases could still miss a list that is treated differently, so a second test queues one entry for each phase from 1 to 11 and advances through them in turn. After phase 4, for instance, the name "4" must be gone and 7 names must remain, since the expected size is 11 minus the phase. Checking the name and the size together means that neither a wrong deletion nor a missing one can hide. The phase number in the failure message points at the list concerned.

ClearOnShutdown needs a different instrument, because its entry type is a template inside the library and what interests me is the object behind the pointer. An empty pointer alone does not show that the reference was released. I give TopicRecorder an optional mReleaseName, and its destructor pushes "released " plus that name into sEvents when the name is set. Recorders that leave it null, including the one the fixture registers, stay silent, so existing event lists do not change.

The default phase then becomes easy to pin down. ClearOnShutdown without a phase argument means KelcomShutdownFinal. After an advance to KelcomShutdownThreads the pointer must still be set, and after KelcomShutdownFinal it must be empty, with the events reading "topic kelcom-shutdown-threads" followed by "released singleton". KelcomShutdownFinal has no topic, so nothing comes after the release. If the default moved one phase earlier, the first check on the pointer would catch it.

Two edge cases complete the picture. When the test holds a second RefPtr, clearing must empty the static pointer but record nothing, and "released shared" may appear only when the test drops its own reference. When the requested phase has already passed, ClearOnShutdown must empty the pointer before it returns. There the test advances silently to KelcomShutdown, asks for KelcomWillShutdown, and expects "released late" immediately.

The pointers in these tests are function-local statics, as a singleton's would be, so the address given to ClearOnShutdown stays valid even if an assertion fails halfway. They are constructed after the namespace-scope sEvents and destroyed before it, so a recorder that survives a failed test can still write its last event safely at exit. I leave entry destruction while still queued out of the expectations, because the contract I rely on does not say what should happen there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,29 @@
   }
   // The address of a pointer owned by the test, or null when nothing is watched.
   RefPtr<TopicRecorder>* mWatched = nullptr;
+  // When set, the destructor records "released" and this name, which shows when the last reference
+  // went away.
+  const char* mReleaseName = nullptr;
 
  private:
-  ~TopicRecorder() = default;
+  ~TopicRecorder() {
+    if (mReleaseName) {
+      sEvents.push_back(std::string("released ") + mReleaseName);
+    }
+  }
 };
 BQ_IMPL_ISUPPORTS(TopicRecorder, bqIObserver)
 
+// The names of the list entries that exist now, run or not. A set, so the names must be unique
+// within a test; the order in which entries are deleted is left open on purpose.
+std::set<std::string> sLiveEntries;
+
 class RecordingEntry final : public ShutdownListEntry {
  public:
-  explicit RecordingEntry(std::string aName) : mName(std::move(aName)) {}
+  explicit RecordingEntry(std::string aName) : mName(std::move(aName)) {
+    sLiveEntries.insert(mName);
+  }
+  ~RecordingEntry() override { sLiveEntries.erase(mName); }
   // Runs when the entry's phase list runs, or at once if that phase has passed.
   void Shutdown() override { sEvents.push_back("entry " + mName); }
 
@@ -79,6 +94,8 @@
     detail::ResetAppShutdownForTesting();
     services::detail::ResetObserverServiceForTesting();
     sEvents.clear();
+    // After the reset of the lists, so entries an earlier test left queued do not count here.
+    sLiveEntries.clear();
     sPendingRuns = 0;
     // Starting from the defaults leaves the other event hooks as they are.
     MainThreadEventHooks events = DefaultMainThreadEventHooks();
@@ -201,6 +218,8 @@
   // The jump from 0 to 8 runs the lists of 1 and 8 in phase order but sends only the topic of 8;
   // the entry for phase 9 stays queued.
   EXPECT_EQ(sEvents, (std::vector<std::string>{"entry 1", "entry 8", "topic kelcom-shutdown"}));
+  // The entry of the skipped phase is deleted like that of the phase asked for.
+  EXPECT_EQ(sLiveEntries, (std::set<std::string>{"9"}));
 }
 
 TEST_F(AppShutdownTest, EntriesForPassedPhasesRunAtOnce) {
@@ -214,6 +233,8 @@
   // would wait for ever.
   EXPECT_EQ(sEvents.size(), 2u);
   AddToShutdownPhaseList(new RecordingEntry("later"), ShutdownPhase::AppShutdownTelemetry);
+  // The two entries that ran at once were deleted at once; the queued one is kept.
+  EXPECT_EQ(sLiveEntries, (std::set<std::string>{"later"}));
   // Phase 6 is still ahead, so this entry is queued and the count stays at 2.
   EXPECT_EQ(sEvents.size(), 2u);
 }
@@ -233,6 +254,80 @@
                                                "topic kelcom-shutdown (cleared)"}));
   EXPECT_FALSE(sSingleton);
   mRecorder->mWatched = nullptr;
+}
+
+TEST_F(AppShutdownTest, ListsKeepTheirEntriesUntilTheyHaveRun) {
+  auto* entry = new RecordingEntry("3a");
+  EXPECT_FALSE(entry->isInList());
+  AddToShutdownPhaseList(entry, ShutdownPhase::AppShutdownTeardown);
+  AddToShutdownPhaseList(new RecordingEntry("3b"), ShutdownPhase::AppShutdownTeardown);
+  AddToShutdownPhaseList(new RecordingEntry("5"), ShutdownPhase::AppShutdownQM);
+  AppShutdown::AdvanceShutdownPhase(ShutdownPhase::AppShutdownNetTeardown);
+  // Phase 2 has no entries, so all three are still waiting.
+  EXPECT_TRUE(entry->isInList());
+  EXPECT_EQ(sLiveEntries, (std::set<std::string>{"3a", "3b", "5"}));
+  // From here on "entry" dangles; only the names tell what still exists.
+  AppShutdown::AdvanceShutdownPhase(ShutdownPhase::AppShutdownTeardown);
+  EXPECT_EQ(sLiveEntries, (std::set<std::string>{"5"}));
+  // An ignored request must not touch the entry that is still queued.
+  AppShutdown::AdvanceShutdownPhase(ShutdownPhase::AppShutdownNetTeardown);
+  EXPECT_EQ(sLiveEntries, (std::set<std::string>{"5"}));
+  AppShutdown::AdvanceShutdownPhaseSilently(ShutdownPhase::AppShutdownQM);
+  EXPECT_TRUE(sLiveEntries.empty());
+  // Each entry ran before it was deleted, and ran once.
+  EXPECT_EQ(sEvents, (std::vector<std::string>{"topic profile-change-net-teardown", "entry 3b",
+                                               "entry 3a", "topic profile-change-teardown",
+                                               "entry 5"}));
+}
+
+TEST_F(AppShutdownTest, EachPhaseDeletesItsOwnEntry) {
+  for (int32_t phase = 1; phase <= 11; ++phase) {
+    AddToShutdownPhaseList(new RecordingEntry(std::to_string(phase)), ShutdownPhase(phase));
+  }
+  EXPECT_EQ(sLiveEntries.size(), 11u);
+  for (int32_t phase = 1; phase <= 11; ++phase) {
+    AppShutdown::AdvanceShutdownPhase(ShutdownPhase(phase));
+    // The name and the number together: this entry is gone, and no other went with it.
+    EXPECT_EQ(sLiveEntries.count(std::to_string(phase)), 0u) << "phase " << phase;
+    EXPECT_EQ(sLiveEntries.size(), size_t(11 - phase)) << "phase " << phase;
+  }
+}
+
+TEST_F(AppShutdownTest, ClearOnShutdownReleasesTheObjectAtTheFinalPhaseByDefault) {
+  static RefPtr<TopicRecorder> sSingleton;
+  sSingleton = new TopicRecorder();
+  sSingleton->mReleaseName = "singleton";
+  ClearOnShutdown(&sSingleton);
+  AppShutdown::AdvanceShutdownPhase(ShutdownPhase::KelcomShutdownThreads);
+  EXPECT_TRUE(sSingleton);
+  AppShutdown::AdvanceShutdownPhase(ShutdownPhase::KelcomShutdownFinal);
+  EXPECT_FALSE(sSingleton);
+  EXPECT_EQ(sEvents, (std::vector<std::string>{"topic kelcom-shutdown-threads",
+                                               "released singleton"}));
+}
+
+TEST_F(AppShutdownTest, ClearOnShutdownLeavesOtherReferencesAlone) {
+  static RefPtr<TopicRecorder> sSingleton;
+  sSingleton = new TopicRecorder();
+  sSingleton->mReleaseName = "shared";
+  RefPtr<TopicRecorder> held = sSingleton;
+  ClearOnShutdown(&sSingleton);
+  AppShutdown::AdvanceShutdownPhase(ShutdownPhase::KelcomShutdownFinal);
+  // The pointer is empty, but the object lives on through the reference held here.
+  EXPECT_FALSE(sSingleton);
+  EXPECT_TRUE(sEvents.empty());
+  held = nullptr;
+  EXPECT_EQ(sEvents, (std::vector<std::string>{"released shared"}));
+}
+
+TEST_F(AppShutdownTest, ClearOnShutdownForAPassedPhaseReleasesAtOnce) {
+  static RefPtr<TopicRecorder> sSingleton;
+  sSingleton = new TopicRecorder();
+  sSingleton->mReleaseName = "late";
+  AppShutdown::AdvanceShutdownPhaseSilently(ShutdownPhase::KelcomShutdown);
+  ClearOnShutdown(&sSingleton, ShutdownPhase::KelcomWillShutdown);
+  EXPECT_FALSE(sSingleton);
+  EXPECT_EQ(sEvents, (std::vector<std::string>{"released late"}));
 }
 
 TEST_F(AppShutdownTest, PendingEventsRunAroundEachStepButNotOnTheFirstPhase) {
